The test that opens a real port and reads the driver's line settings back opens it at one speed, 9600 baud. A mistake at 1200, 19200 or 115200 baud, in the rate itself or in any other setting, would pass unnoticed, although the link opens ports at those speeds too. The settings should be checked at all four rates, including reopening the same link at another speed and returning to 9600. A failure should name the baud rate concerned, and a failed read of the settings should not leave the port open. The test keeps its name and still skips when no port is named.

The test `OpenSetsEveryLineSettingWhateverThePortHad` calls `link.Open(1)`, fetches the `DCB` with `GetCommState`, closes the link and compares the fields, starting with `BaudRate` against `9600u`. That is the single open it makes on the named port. Speed index 0 and the fast speed are not exercised there, and neither is `BaudrateIndex`, which decides whether the fast speed is 19200 or 115200. The field checks are thorough, but they describe one of the four rates the link can use.

The gap matters because the link's negotiation moves between 1200, 9600 and the fast speed, so one link opens its port several times at different rates. An error confined to one rate, or a setting that goes wrong on a second open, would surface only when talking to a UPS. The driver's own report in the `DCB` is the most direct evidence available, and the test already knows how to read it. It only needs to ask more than once.

There is a second weakness in the same lines. If `GetCommState` fails, `ASSERT_TRUE` returns from the test before `link.Close()` runs, and the destructor of `SerialPortParameter` releases nothing, because closing is the owner's job. With one open at the end of the test this does little harm. With several opens in a row, a handle left behind would probably make the next open fail too, and the real cause would be buried under later errors. So I store the result of `GetCommState` and the value of `GetLastError`, close the link, and only then assert.

I turn the existing body into a function, `ExpectOpenSetsEveryField`, that takes the link, the speed index, the expected baud rate and the trace capture. It is a `void` function, so `ASSERT_TRUE` still works inside it and ends only the current speed. The field comparisons stay where they are and now belong to that function. The alternative is to wrap the whole body in a loop, but then an assertion at one speed would end the test for all the later ones. Separate tests per speed would repeat the environment check and the set-up of the link, and they would not show one link being reopened.

The speeds go into a small table, `LineSpeeds`, with the index for `Open`, the value for `BaudrateIndex` and the baud rate as a literal. I could compute the expected rate with `BaudForSpeedIndex`, but then a wrong mapping would agree with itself, so the literals are the better reference. The order is deliberate. The 9600 row comes first, so the open on the port as the test found it stays the one it is today, which matters for the Wine port whose terminal was left with XON/XOFF on. A second 9600 row comes last, so the test also covers coming down from a faster speed and leaves the port at the rate it leaves it at now.

Take the row with speed index 2, `BaudrateIndex` 1 and 115200. Suppose the link wrongly set 19200 for it. Under the present lines that combination is never opened, so the test passes. Under the new lines `dcb.BaudRate` is 19200, the expected value is 115200, and the comparison fails with "baud rate 115200" in the scoped trace. For the first row, index 1 with 9600, the comparison of `BaudRate` has the same meaning as today's `9600u`.

Two further checks come cheaply with each open. `CurrentBaud()` is documented as the rate the port was last opened at, so it has to equal the row's rate after a successful `Open`. After `Close`, `PortHandle` has to be -1, because the port counts as closed whatever the system reports. I do not check the result of `Close` itself: it can be false when the system reports an error, and the present test ignores it as well. The next open in the loop then also depends on the port having been let go.

If `Open` fails at one speed, the function stops there with the console trace in the message, and nothing is held open, so the loop can safely go on. An adapter that refuses one rate therefore produces a failure for that rate, while the others are still checked. The skip for a missing or empty `ONDRAVEL_TEST_PORT` stays in the test body, because `GTEST_SKIP` has to return from the test itself.

I keep the test's name, since `scripts/test-windows` may select it by name; I have not checked that. The comment at the top of the file speaks only of a link without a port behind it, so it should also mention the named port and the speeds. The table uses `int32_t`, which calls for `<cstdint>`. What still needs confirming is that the port named by the script accepts 115200 and several opens in a row. I expect so, but only a run on that port can show it.

@@ -1,9 +1,12 @@
 // The serial link on Windows without a port behind it: the failures are traced with the system's
-// error codes and leave nothing open. (Exchanges with a simulated UPS: scripts/test-windows.)
+// error codes and leave nothing open. With a port named by ONDRAVEL_TEST_PORT: the line settings an
+// open leaves on it, at every baud rate of the link. (Exchanges with a simulated UPS:
+// scripts/test-windows.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,18 @@
 namespace ondravel {
 
 namespace {
+
+// A speed the link opens a port at: the index given to Open, the choice of fast speed, the baud rate.
+struct LineSpeed {
+    int speedIndex;
+    int32_t baudrateIndex;
+    int baud;
+};
+
+// Every baud rate of the link. 9600 comes first, on the port as the test found it, and once more at
+// the end, after a faster speed.
+constexpr LineSpeed LineSpeeds[] = {
+    {1, 0, 9600}, {0, 0, 1200}, {2, 1, 115200}, {2, 0, 19200}, {1, 1, 9600}};
 
 TEST(SerialLinkWindows, PortThatIsNotThereOpensNothing) {
     TraceCapture trace;
@@ -46,23 +61,20 @@
     }
 }
 
-// The line settings an open leaves on a real port, whatever the port had before: every field the link
-// sets, as the driver reports it back. The port is named by ONDRAVEL_TEST_PORT (scripts/test-windows
-// names a Wine port whose terminal was left with XON/XOFF and carriage return translation on).
-TEST(SerialLinkWindows, OpenSetsEveryLineSettingWhateverThePortHad) {
-    const char* port = std::getenv("ONDRAVEL_TEST_PORT");
-    if (port == nullptr || *port == '\0') {
-        GTEST_SKIP() << "no port named by ONDRAVEL_TEST_PORT";
-    }
-    TraceCapture trace;
-    SerialPortParameter link{ProcessTrace()};
-    link.PortName = port;
-    ASSERT_TRUE(link.Open(1)) << ShowLineEnds(trace.Console());
+// Opens the link's port at a speed index and checks every field the link sets, as the driver reports
+// it back. The link is closed again before the checks, also when the settings could not be read.
+void ExpectOpenSetsEveryField(SerialPortParameter& link, int speedIndex, int baud,
+                              const TraceCapture& trace) {
+    ASSERT_TRUE(link.Open(speedIndex)) << ShowLineEnds(trace.Console());
+    EXPECT_EQ(link.CurrentBaud(), baud);
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    ASSERT_TRUE(GetCommState(reinterpret_cast<HANDLE>(link.PortHandle), &dcb));
+    const BOOL read = GetCommState(reinterpret_cast<HANDLE>(link.PortHandle), &dcb);
+    const DWORD error = GetLastError();
     link.Close();
-    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(link.PortHandle, -1);
+    ASSERT_TRUE(read) << "GetCommState: " << error;
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud));
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -80,6 +92,24 @@
     EXPECT_NE(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
 }
 
+// The line settings an open leaves on a real port, whatever the port had before, with one link opened
+// at one speed after another. The port is named by ONDRAVEL_TEST_PORT (scripts/test-windows names a
+// Wine port whose terminal was left with XON/XOFF and carriage return translation on).
+TEST(SerialLinkWindows, OpenSetsEveryLineSettingWhateverThePortHad) {
+    const char* port = std::getenv("ONDRAVEL_TEST_PORT");
+    if (port == nullptr || *port == '\0') {
+        GTEST_SKIP() << "no port named by ONDRAVEL_TEST_PORT";
+    }
+    TraceCapture trace;
+    SerialPortParameter link{ProcessTrace()};
+    link.PortName = port;
+    for (const LineSpeed& speed : LineSpeeds) {
+        SCOPED_TRACE("baud rate " + std::to_string(speed.baud));
+        link.BaudrateIndex = speed.baudrateIndex;
+        ExpectOpenSetsEveryField(link, speed.speedIndex, speed.baud, trace);
+    }
+}
+
 }  // namespace
 
 }  // namespace ondravel
